The test hooks can force a function's result, but that result comes back at once. A forced timeout therefore never takes the time a real one takes, and a test cannot see how the program behaves while a printer call is slow.

Please let the hooks file also hold a line `delay=<name>=<milliseconds>[,<name>=<milliseconds>...]`. A named function should then wait that long after its call is logged, whether or not the log is on. Values from 0 to 60000 count, and others are ignored. A forced result for the same function should still apply after the wait, and existing hooks files must work as before.

The hooks this process reads come down to a log switch and the `fail` string, whose entries have the form `<name>=<code>`. `ReadHooks` recognises exactly two kinds of line, `log` and `fail=`, and passes over any other line without complaint. So a test can choose what a function returns, but it has no means of choosing how long the function takes.

That gap matters because several of the results worth forcing are slow ones in real use. The interface header gives a status query up to 500 ms before it ends in `KASSIX_ERR_TIMEOUT`, which is -6, and a TCP connect up to 3000 ms. Forcing -6 today exercises the caller's branch for that code, yet the caller never sits through the wait. A program that freezes its window or starts a second call in the meantime would pass such a test.

I want a third kind of line, `delay=`, with the same shape as `fail=`: a name, an equals sign and a number, with commas between entries. Anyone who has written a `fail=` line can then write a `delay=` line without learning a second syntax. It also means that one function's delay and its forced result are independent, so a test can use either alone or both together.

The alternative that the code suggests is to attach the time to the forced result, for example as a suffix on the code. I decide against it, because a delay is just as useful on a call that then really runs against a fake printer. With a suffix, a test would have to force a result merely to get the wait. It would also make the number parsing in `ForcedResult` more complicated for the entries that exist now.

The wait belongs in `CCallLine::Write`, after the line has gone to the log. A test that watches the log can then see that the call has begun and act while it is still held back, which is the interesting moment. The callers in Kassix.cpp build their line from `__func__` and finish it with `Write()`, so the name to look up is the function's own. The comment in `kassix.h` says that a call is logged before it runs and that a forced result comes after the logging, so the order becomes log, wait, result.

Doing the wait in `ForcedResult` would be possible too, but it fits less well. That function answers a question, and its name gives no hint that it might sleep. It also reads the file itself when it is asked under a name other than the current call's, so tying the wait to it would make the delay depend on how often and under which name the question is put. `Write` is tied to the logged call instead.

`Write` cannot stay as it is, however. It returns at once when the log is off, it returns when the log file cannot be opened, and it holds `g_logLock` until the end of the function. A wait placed at its end would be skipped in the first two cases. Worse, it would run under the lock, so one delayed call would hold up every other thread that wants to log a line. I therefore move the file writing into a helper, `AppendToLog`, which takes the lock, opens, writes and closes. When it returns by any path the lock is free, and `Write` goes on to the delay.

The hooks of the current call are already kept per thread in `t_callHooks`, together with `t_callName`. The delay can read both, so the hooks file is still read once for a call. `DelayCall` only looks at the kept hooks and does not move them out, because the forced result still has to find them afterwards. It checks that `t_callName` is set, since `ForcedResult` has a path that uses up the kept hooks. The comment above those two variables speaks of the forced result alone, so it has to mention the delay as well.

The entry parser now sits inside `ForcedResult`, and the new line needs the same one. Copying it would leave two loops that could drift apart, so I take it out as `FindEntry`, with the accepted range as parameters. `ForcedResult` passes `INT32_MIN` and `INT32_MAX`, the bounds it checks today. The other conditions carry over too: the name must match in full, the number must run up to the comma or the end of the text, and the first usable entry for the name wins.

Take a hooks file with the two lines `fail=checkPrinterStatus=-6` and `delay=checkPrinterStatus=500`. Under the present lines the second one matches neither test in `ReadHooks` and is dropped, so the function returns -6 immediately. Under the new lines `DelayCall` finds 500 and sleeps for that many milliseconds, and then `ForcedResult` finds -6 as before. The caller gets the same code, but at about the time when the real timeout would arrive.

A second example is `delay=openService=250,printText=abc` with no `log` line and no `fail=` line. `openService` waits 250 ms and then runs for real, although nothing is written to a log. For `printText`, `strtol` stops at the first letter, the entry is not usable, and there is no wait. That is how a malformed code in a `fail=` line is treated already, and I see no reason for the two to differ.

The range needs an upper bound, because a slip of the finger in a hooks file should not leave a test program hanging for hours. I set `kMaxDelayMs` to 60000, which is well above the waits of a few seconds that the interface header defines. A value above it, or a negative one, is ignored rather than clamped, in keeping with how an out-of-range code is handled. A delay of 0 is accepted and amounts to no wait. For the sleep itself I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` and sleeps for at least the time asked.

Existing hooks files keep their meaning. Without a `delay=` line the `delay` string is empty, the loop in `FindEntry` ends before its first pass, and `Write` adds no wait. The log line gets the same closing `)` and newline, and the file is opened with the same flags and mode. The description of the hooks in `kassix.h` does not know the new line yet and should gain a sentence separately. Until then the comment on the `delay` member states the format.

A test should pin down the time as a lower bound only, since a loaded machine can always take longer. Useful cases are a delay alone with the log off, a delay together with a forced result, and a delay of 60001, which must not wait. One more case is worth having for the lock: while one thread sits in a delayed call with the log on, a second thread makes a call that is not delayed, and its line should reach the log before the first call returns. The existing checks of forced results cover `FindEntry` from the `fail=` side.

@@ -4,6 +4,7 @@
 #include "WinHelper.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 // the name keeps the test programs that share one folder apart.
 struct Hooks {
     bool log = false;
-    std::string fail;  // <name>=<code>[,<name>=<code>...]
+    std::string fail;   // <name>=<code>[,<name>=<code>...]
+    std::string delay;  // <name>=<milliseconds>[,<name>=<milliseconds>...]
     std::string logPath;
 };
 
@@ -79,6 +82,7 @@
         const std::string line = text.substr(at, end - at);
         if (line == "log") hooks.log = true;
         if (line.rfind("fail=", 0) == 0) hooks.fail = line.substr(5);
+        if (line.rfind("delay=", 0) == 0) hooks.delay = line.substr(6);
         at = end + 1;
     }
     hooks.logPath = path + ".log";
@@ -86,10 +90,57 @@
 }
 
 // The hooks that the call this thread is in read when it logged itself, kept for that call's
-// forced result: the file is read once a call. name is the call's own (__func__); a forced
-// result asked under another name reads the file itself.
+// delay and forced result: the file is read once a call. name is the call's own (__func__); a
+// forced result asked under another name reads the file itself.
 thread_local const char* t_callName = nullptr;
 thread_local Hooks t_callHooks;
+
+// Finds the number for name in entries, "<name>=<number>[,<name>=<number>...]": that of the
+// first entry of this name whose number is well formed and lies in low..high. False when there
+// is none; *number is then left alone.
+bool FindEntry(const std::string& entries, const char* name, long low, long high, long* number) {
+    const size_t nameLength = std::strlen(name);
+    for (const char* p = entries.c_str(); *p;) {
+        const char* end = std::strchr(p, ',');
+        if (!end) end = p + std::strlen(p);
+        const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
+        if (eq && static_cast<size_t>(eq - p) == nameLength && std::strncmp(p, name, nameLength) == 0) {
+            char* stop = nullptr;
+            long value = std::strtol(eq + 1, &stop, 10);
+            if (stop != eq + 1 && stop == end && value >= low && value <= high) {
+                *number = value;
+                return true;
+            }
+        }
+        p = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// The longest delay the hooks can ask for; a longer one is ignored, so that a slip in the
+// file does not hang a test.
+constexpr long kMaxDelayMs = 60000;
+
+// Holds back the call this thread is in for the time its hooks give, if any.
+void DelayCall() {
+    long milliseconds = 0;
+    if (t_callName && FindEntry(t_callHooks.delay, t_callName, 0, kMaxDelayMs, &milliseconds))
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Appends line to the log file at path; a file that cannot be opened is passed over.
+void AppendToLog(const std::string& path, const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_logLock);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) return;
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -196,18 +247,13 @@
 }
 
 void CCallLine::Write() {
-    if (!m_bEnabled) return;
-    m_line += ")\n";
-    std::lock_guard<std::mutex> lock(g_logLock);
-    int fd = ::open(m_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return;
-    size_t done = 0;
-    while (done < m_line.size()) {
-        ssize_t n = ::write(fd, m_line.data() + done, m_line.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    if (m_bEnabled) {
+        m_line += ")\n";
+        AppendToLog(m_logPath, m_line);
+    }
+    // After the line, so that a test can see the call begin, and with the log's lock free, so
+    // that other threads go on logging meanwhile.
+    DelayCall();
 }
 
 bool ForcedResult(const char* name, int32_t* code) {
@@ -219,24 +265,10 @@
     } else {
         hooks = ReadHooks();
     }
-    const char* entries = hooks.fail.c_str();
-    if (!*entries) return false;
-    size_t nameLength = std::strlen(name);
-    for (const char* p = entries; *p;) {
-        const char* end = std::strchr(p, ',');
-        if (!end) end = p + std::strlen(p);
-        const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
-        if (eq && static_cast<size_t>(eq - p) == nameLength && std::strncmp(p, name, nameLength) == 0) {
-            char* stop = nullptr;
-            long value = std::strtol(eq + 1, &stop, 10);
-            if (stop != eq + 1 && stop == end && value >= INT32_MIN && value <= INT32_MAX) {
-                *code = static_cast<int32_t>(value);
-                return true;
-            }
-        }
-        p = *end ? end + 1 : end;
-    }
-    return false;
+    long value = 0;
+    if (!FindEntry(hooks.fail, name, INT32_MIN, INT32_MAX, &value)) return false;
+    *code = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace kassix
